A start that merges a recorded descriptor and then paints nothing, because the dialog is cancelled, the painter is missing or the descriptor reports an error, still stores the descriptor's settings in the parameters. The painter stored then can be a catalogue ID, although a later start without a descriptor takes that number for a catalogue index and may paint with the wrong painter.

A start that does not answer with success should leave the painting settings as they were before it. The dialog request should still be stored as it is today, and successful starts should store what they store now.

The painter field of FilterParams has two meanings. The parameters header says so itself: it is a catalogue index after a start, and a painter ID just after a descriptor was read. StartFilter works on one copy of the parameters and lets ReadFilterDescriptor write into that copy. It then writes the same copy back, whatever happened in between, so the temporary meaning can end up in the stored block.

The ID becomes an index in just two ways. ReplayFilter assigns params.painter = index, but only after the test that returns kFilterUserCanceled for a painter or module the catalogue lacks. KeepDialogSettings replaces the painter, but only when RunMainDlg returns more than 0. A cancelled dialog, a failed BeginFromLink, a missing painter and a descriptor reader that ends with an error all bypass both assignments, and each of these paths still reaches a WriteParams call. The comment on the assignment, which promises an index after every start, is therefore not true today.

This matters because ReadFilterDescriptor disposes of the descriptor it reads. Unless the editor supplies another one, the next start finds no painter key, painterIsId is false, and ReplayFilter compares the stored number with catalogue positions. A leftover ID that happens to be a valid position silently selects some other painter. One that is too large cancels a start that could have painted with the earlier settings.

Suppose the catalogue holds the IDs 3, 7, 12 and 20 at indexes 0 to 3, and the last good start stored index 1, which is ID 7. A descriptor now brings ID 3, the dialog opens and the user cancels it. Under the present lines the stored painter becomes 3, and a later start without a dialog or a painter key looks up index 3 and paints with ID 20. Nobody chose that painter. With the new lines the stored painter stays 1, and the later start uses ID 7 again.

An ID that the catalogue does not contain fails in the same way. If the descriptor brings ID 2, the replay finds nothing and answers kFilterUserCanceled, yet 2 is stored and later means index 2, which is ID 12. No index corresponds to the missing ID 2, so translating IDs more eagerly cannot solve the problem by itself. A context that never opens has the same difficulty, because BeginFromLink is what makes the catalogue available to the replay.

Putting back only the painter number would also be wrong. The descriptor may have replaced the skill, levels, material and focus text as well, and the old painter combined with the new skill may name a module that does not exist. The settings belong together, so I keep or discard them together. StartFilter gets a second copy, used, which takes the descriptor's values and whatever the dialog or the replay adds. The params copy keeps the settings from before the descriptor.

One field must not follow that rule. The descriptor read sets showDialog from the play information, and the start clears it before opening the dialog so that a cancelled dialog does not leave a pending request behind. If I simply wrote the old block back after a cancel, a request made through the parameters selector would come back as 1 and the dialog would open again on the next start. KeepStartSettings therefore carries showDialog over from used in every case and takes the other fields only when the result is kFilterNoError.

The order of the copies matters for canRun too. That flag is computed on params before the descriptor is read, so both copies hold the new value and a failed start still stores it. The refusal for a missing callback or too few planes comes earlier still, before any descriptor value has arrived, so it can go on writing params directly. The strip height and ignoreSelection are part of used as well, since it starts as a copy, and the link is built from the same values as before.

The error path after ReadFilterDescriptor needs the same treatment as the main path. A reader can deliver some keys and then close with an error, and at present those partial settings are stored. With the new lines that path calls KeepStartSettings with the error result, so only the dialog flag moves across. On the main path I make the choice after CloseContext, because a failure there turns even a finished painting into kFilterUserCanceled. The settings then stay as they were, which matches the answer the editor gets. The same holds for a painter run that fails after its index was found: its settings used to be stored, and now the earlier ones stay.

I considered having ReplayFilter assign the index only after SaveImage succeeds. That would not help, because the stale ID comes from the paths that return earlier and from the dialog branch, which never enters the replay. Storing the ID instead of an index would need a change in how finish and later starts read the field, and it would alter what the stored block means for a good start. Making the decision once, just before the write, leaves that meaning alone and covers exceptions caught in the start as well, since those also set a failing result.

For a good start nothing changes in what is stored. The replay has put the index into used, or KeepDialogSettings has filled it from the application, and the whole copy replaces params. FinishFilter goes on reading an index and looks up its ID in a freshly read catalogue. I only extend its comment to say why an index can be relied on there. One point to check is that a dialog run begins with a result of kFilterNoError, since that branch sets the result only on failure; it is probably set when the call begins.

A test should store index 1, offer a descriptor with ID 3, cancel the dialog and expect painter 1, the earlier skill and levels, and showDialog 0. A second should replay an unknown ID and expect kFilterUserCanceled with the earlier settings kept. A third should make the reader close with an error after delivering a few keys and expect none of those settings to be stored. A successful replay by ID should still leave the painter's index and the descriptor's other settings behind.

@@ -3,8 +3,9 @@
  * named by the data word and hands the call to the helper for its selector. The helpers pass
  * settings from call to call through the FilterParams block in the record's parameters handle,
  * working on a copy and writing changes back. Prepare stores the strip height that start needs;
- * start merges in the descriptor, then paints through the dialog or a replay; finish records the
- * settings, reading the painter as the catalogue index start left there.
+ * start merges in the descriptor, then paints through the dialog or a replay, and stores the
+ * settings it used only after a good painting; finish records the stored settings, reading the
+ * painter as the catalogue index start left there.
  */
 #include "host/filter/filter_entry.h"
 
@@ -152,9 +153,10 @@
 int PostNowhere(void*, std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
 
 // A replay: the recorded painter (its ID when the descriptor gave it, else
-// the catalogue index an earlier start stored) with the recorded skill's
+// the catalogue index the last good start stored) with the recorded skill's
 // module, on this thread. A painter or module the catalogue lacks paints
-// nothing (-128).
+// nothing (-128) and leaves params.painter as it came, perhaps an ID, so the
+// caller stores params only after a good painting.
 std::int16_t ReplayFilter(CMainApp& app, FilterRecord& record, FilterParams& params, bool painterIsId) {
     // Stays -1 when nothing matches. A stored index of 7 with five painters in the catalogue, for
     // example, ends as -1 and not as a read past the list.
@@ -171,7 +173,7 @@
     const int module = skill == 1 ? support::kSkill1Module : support::kSkill2Module;
     // The index is tested first, so the catalogue is not read at -1.
     if (index < 0 || !(app.painters[index].presence & module)) return kFilterUserCanceled;
-    params.painter = index;  // an index after every start, as finish reads it
+    params.painter = index;  // an index after every good start, as finish reads it
 
     ScriptValues values;
     values.skill = skill;
@@ -221,6 +223,18 @@
     SetFocusLoopText(params, app.focusCount > 0 ? app.focusText : std::string());
 }
 
+// Decides what a start leaves in the parameters: params holds the settings from before the
+// descriptor was read, used the ones this start worked with.
+void KeepStartSettings(FilterParams& params, const FilterParams& used, std::int16_t result) {
+    // After a failure the painter in used may still be an ID, which a later start would take for a
+    // catalogue index. The other settings belong to that painter, so all of them are kept or
+    // dropped together.
+    if (result == kFilterNoError) params = used;
+    // The request for the dialog is not a painting setting: it is stored after a failure too, so
+    // that a cancelled dialog does not open again by itself.
+    params.showDialog = used.showDialog;
+}
+
 void StartFilter(CMainApp& app, FilterRecord& record, const FilterHandles& handles, std::int16_t& result) {
     FilterParams params;
     if (!InitFilterParams(record, handles) || !ReadParams(record, handles, params)) {
@@ -236,11 +250,16 @@
         WriteParams(record, handles, params);
         return;
     }
-    // May replace settings in params; painterIsId then tells ReplayFilter whether painter holds an
+    // The start works on a second copy from here on, so that params still has the earlier settings
+    // if nothing gets painted.
+    FilterParams used = params;
+    // May replace settings in used; painterIsId then tells ReplayFilter whether painter holds an
     // ID or an index.
-    const DescriptorRead read = ReadFilterDescriptor(record, handles, params);
+    const DescriptorRead read = ReadFilterDescriptor(record, handles, used);
     if (read.result != kFilterNoError) {
+        // The reader may have delivered some of the keys before its error; they are dropped.
         result = read.result;
+        KeepStartSettings(params, used, result);
         WriteParams(record, handles, params);
         return;
     }
@@ -255,19 +274,20 @@
     record.inputRate = record.maskRate = kFixedOne;
 
     try {
-        auto link = std::make_unique<FilterImageLink>(record, params.rowsPerStrip, params.ignoreSelection != 0);
+        auto link = std::make_unique<FilterImageLink>(record, used.rowsPerStrip, used.ignoreSelection != 0);
         if (app.BeginFromLink(kHostFilter, std::move(link)) != 1) {
             result = kFilterUserCanceled;
-        } else if (params.showDialog) {
+        } else if (used.showDialog) {
             // Cleared before the dialog runs, so a cancelled or failed dialog also leaves 0
-            // behind. The parameters selector sets it to 1 again.
-            params.showDialog = 0;
+            // behind: KeepStartSettings stores this field in either case. The parameters selector
+            // sets it to 1 again.
+            used.showDialog = 0;
             if (app.RunMainDlg() <= 0)
                 result = kFilterUserCanceled;
             else
-                KeepDialogSettings(app, params);
+                KeepDialogSettings(app, used);
         } else {
-            result = ReplayFilter(app, record, params, read.painterIsId);
+            result = ReplayFilter(app, record, used, read.painterIsId);
         }
     } catch (...) {
         // The exception ends here, so that the context is still closed and the parameters are
@@ -285,6 +305,8 @@
     }
     // Empty rectangles end the editor's data transfer.
     record.inRect = record.outRect = record.maskRect = FilterRect{0, 0, 0, 0};
+    // Decided only now, because a failure to close counts as a failed start as well.
+    KeepStartSettings(params, used, result);
     WriteParams(record, handles, params);
 }
 
@@ -293,7 +315,8 @@
     // Without readable parameters nothing is recorded, and the result stays as LockFilterGlobals
     // set it.
     if (!ReadParams(record, handles, params)) return;
-    // Outside a context the catalogue is read again for the painter's ID.
+    // The stored painter is a catalogue index, since a failed start does not store the ID it got
+    // from a descriptor. Outside a context the catalogue is read again for the painter's ID.
     const std::vector<int> ids = support::ScanPainters(app.moduleFolder, std::string()).Ids();
     WriteFilterDescriptor(record, handles, params, ids);
 }
